When the camera has been placed looking more steeply than the 80° pitch limit, small vertical mouse moves back toward level are refused, so the pitch seems stuck. Let such moves through, while moves that go steeper past the limit stay refused.

The pitch test in look judges only where a move ends. It builds candidate from m_screenOrientation and the pitch of this move, and accepts the pitch if its absolute value is at most MAX_PITCH_DEGREES, which is 80. That works as long as the accumulated pitch starts inside the limit. However, orientObject in DefaultApplication stores the orientation it computes as the screen orientation, so an application that places its camera looking steeply down can start past 80°. From there a small move toward level still ends past 80° and is refused. Because m_screenOrientation is then left alone, the next small move fails in the same way. Only a single move large enough to land inside the limit gets through.

The test therefore also needs the pitch before the move. I accept a candidate that is within the limit, as today, or one whose magnitude is strictly smaller than that of the current m_screenOrientation. Clamping to 80° would be the other way out, but the comment in look states that a pitch past the limit is refused whole, and clamping would also make a steeply placed camera jump at the first touch. Comparing magnitudes covers looking up and looking down with one rule.

Take an accumulated pitch of 86° and a move of 3° back toward level. The candidate is 83°, which the present condition refuses because 83 is above 80. The new condition accepts it because 83 is below 86, and m_screenOrientation becomes 83°. A move from 86° to 89° is refused before and after. So is the move from 78° to 81° that the comment describes, since 81 is neither within 80 nor below 78.

The comparison has to be strict, so that a move that leaves the pitch unchanged past the limit does not count as a return. A test should pin down the step from 86° to 83°, the refusals at 89° and at 81° from 78°, and that once the pitch is back within 80° it cannot leave again.

@@ -31,6 +31,18 @@
 WorldObject* getCameraObject(DefaultApplication& application) {
   CameraComponent* camera = application.getCameraComponent();
   return camera ? camera->getWorldObject() : nullptr;
+}
+
+// The pitch of orientation in degrees, without its sign.
+float getPitchMagnitude(const Quaternion& orientation) {
+  return std::fabs(Degree(orientation.getPitch()).valueDegrees());
+}
+
+// Whether a look may take the pitch from one orientation to the other. Within the limit every pitch
+// is allowed; past it, only one that is nearer to level than before.
+bool isPitchAllowed(const Quaternion& from, const Quaternion& to, float limitDegrees) {
+  const float magnitude = getPitchMagnitude(to);
+  return magnitude <= limitDegrees || magnitude < getPitchMagnitude(from);
 }
 
 }  // namespace
@@ -97,7 +109,9 @@
   const Quaternion candidate = application.m_screenOrientation * pitch;
   // A pitch past the limit is refused whole, not clamped: at 78°, 9 more pixels would reach 81°,
   // so it stays at 78° while the yaw still applies.
-  if (std::fabs(Degree(candidate.getPitch()).valueDegrees()) <= MAX_PITCH_DEGREES) {
+  // A camera placed past the limit can still be turned back in small steps: from 86° to 83° passes,
+  // from 86° to 89° does not.
+  if (isPitchAllowed(application.m_screenOrientation, candidate, MAX_PITCH_DEGREES)) {
     transform.rotate(pitch);
     application.m_screenOrientation = candidate;
   }
